Rotating a picture clockwise does more work than rotating it counter-clockwise. The picture is first turned counter-clockwise into a new image, then a half turn over the result visits each pixel again and builds another image. If memory runs out during the half turn, the caller probably gets a null picture instead of the usual "Not enough memory to rotate this image." error.

A clockwise turn should cost the same single pass and single new image as a counter-clockwise one, and report a failed allocation the same way. Resulting pictures must stay identical in both directions.

RotateBitmap90DegreesClockwise has no copying code of its own. It calls RotateBitmap90DegreesCounterClockwise and then RotateBitmap180Degrees on the result. The first call allocates an image with the sides exchanged and fills it. The second produces a further image of the same size, because it is built on the mirroring that QImage offers. One clockwise turn therefore costs two allocations and two walks over the pixels, and the first image is thrown away as soon as it has been mirrored.

The two steps also differ in how they fail. The counter-clockwise routine checks turned.isNull() and throws a runtime_error with a clear text. The half turn has no such check around it, and as far as I know QImage answers a failed allocation while mirroring with a null image. In that case the picture would be replaced by nothing and the caller would hear no complaint. With a single allocation behind the existing check, the clockwise turn no longer has that second way to fail. This is the one difference that a caller could notice apart from speed, and it is a wanted one.

The geometry is simple. For a picture W wide and H high, the counter-clockwise turn sends source pixel (x, y) to (y, W - 1 - x). A half turn of that result, which is H wide and W high, sends it on to (H - 1 - y, x). So a clockwise turn fills target row x from source column x, and reads that column from the bottom row upwards. Both directions copy a source column into a target row, and they differ only in the order in which the rows are visited on each side.

That symmetry decides the design. I could write a second copy loop for the clockwise case, but then the blocked pixel loop and the bit loop would each exist twice and could drift apart. I could also pass a flag into the inner loops and choose the index there, but that puts a branch or extra arithmetic on every pixel. Instead, each side gets a pointer to its first row and a signed step in bytes. Walking backwards means starting at the last row with a negative step, and the loops themselves need not know the direction.

A small helper, WalkRows, computes that pair from the bits, the bytes per row, the number of rows and whether to go backwards. Clockwise reads the source rows backwards and writes the target rows forwards, while counter-clockwise does the opposite. The number of target rows is the source width, so that is the count I pass for the target. The step has to be signed, and qsizetype is; the existing code already uses it for row lengths, so the multiplications stay in a wide type.

In TurnPixels, y then means the target column in both directions. Counter-clockwise, this is the same number as the source row, as it is today. Clockwise, column y reads source row H - 1 - y through the negative step. The square blocks keep their purpose, because a block still covers at most 64 adjacent source rows and 64 adjacent target rows, merely visited in a different order. The inner loop remains one load and one store per pixel.

Take an 8-bit picture 3 wide and 2 high, with rows 1 2 3 and 4 5 6. Today the counter-clockwise step gives the rows 3 6, 2 5 and 1 4, and the half turn then gives 4 1, 5 2 and 6 3. With the new loops, the clockwise source walk starts at row 1 with a step of minus one row, and the target walk starts at row 0. Target row 0 takes column 0 from the bottom up, which is 4 1, and the next rows are 5 2 and 6 3. The result is the same after one pass. Counter-clockwise, the target walk starts at row 2, so column 0 still lands there as 1 4.

One-bit pictures need the same treatment in TurnBits, otherwise they would still turn the old way. The mask and the byte index come from y, and they remain correct once y counts target columns, so those two lines do not change. Only the source row pointer and the target row address move over to the walks. The loop can still skip zero bytes, since the target is still filled with zero before TurnBits runs, whichever direction is asked for.

As a check on the bits, consider a Format_Mono picture of 10 by 10 pixels with only pixel (9, 0) set. Today it goes to (0, 0) in the first step and to (9, 9) in the second. In the new loop, source row 0 is visited when y is 9, so the mask is 0x40 and the byte index is 1. The pixel's x is 9, so it is written to target row 9. Byte 1 with mask 0x40 is column 9, so the pixel lands on (9, 9) directly. The padding bits of the last source byte are still left out by the limit on k.

The allocation and the choice by depth should also exist only once. I turn the body of the counter-clockwise function into an internal TurnBitmap that takes the direction, and both public functions become one call to it. Every depth case passes the direction along, including the default one for 128-bit formats. The public names and signatures stay as they are, so the image frame, which uses both directions, and the benchmark, which uses the counter-clockwise one, compile unchanged. The header's description of the clockwise turn as counter-clockwise and then a half turn remains correct as a statement of the result.

Null pictures need no special care. TurnBitmap starts with the same early return, so a null picture comes back unchanged in either direction. That also guarantees at least one row and one column by the time WalkRows subtracts one from the row count, so the start of a backward walk always lies inside the image. For a picture one pixel high, the backward source walk starts at row 0 and never takes a step. RotateBitmap180Degrees keeps its own code, since a half turn does not exchange the sides and gains nothing from this routine.

Two comments would become false and have to be rewritten. The one at the top of the file says that the clockwise turn is made from the other turn and a half turn. The one above the clockwise function explains the same chain and speaks of both steps. The note in the pixel loop about column 0 filling row 2 holds only for the counter-clockwise direction, so it should give the row for each direction.

Tests should pin down that the direct clockwise turn equals a counter-clockwise turn followed by RotateBitmap180Degrees, since that is exactly the present behaviour. The comparison is worth making for each depth in the switch and for both bit orders. The sizes should include widths and heights that are not multiples of 8, at least one side above 64 so that a block boundary is crossed, and pictures one pixel wide or high. A small picture with written-out expected rows, like the 3 by 2 one above, guards against both directions being wrong together. A clockwise turn after a counter-clockwise one should also give back the starting pixels.

@@ -1,7 +1,7 @@
 /*
- * Rotates QImage pictures in place. The counter-clockwise quarter turn does the real work: it
- * builds a second image with the sides exchanged and picks a copy routine by pixel depth. The
- * clockwise turn is made from that one and a half turn.
+ * Rotates QImage pictures in place. Both quarter turns share one routine: it builds a second image
+ * with the sides exchanged, picks a copy routine by pixel depth and writes each pixel straight to
+ * its final place. The half turn is left to QImage.
  */
 #include "parcels/rules/bitmap_rotation.h"
 
@@ -16,6 +16,23 @@
 // Square blocks keep both the rows read and the rows written in the cache.
 constexpr int kBlock = 64;
 
+// In a picture W wide and H high, source pixel (x, y) goes to (y, W - 1 - x) counter-clockwise and
+// to (H - 1 - y, x) clockwise.
+enum class QuarterTurn { CounterClockwise, Clockwise };
+
+// The row a loop starts at and the signed distance in bytes to the next row it visits.
+template <typename Byte>
+struct TRowWalk {
+  Byte* first;
+  qsizetype step;
+};
+
+template <typename Byte>
+TRowWalk<Byte> WalkRows(Byte* bits, qsizetype bytesPerRow, int rows, bool backwards) {
+  if (backwards) return {bits + (rows - 1) * bytesPerRow, -bytesPerRow};
+  return {bits, bytesPerRow};
+}
+
 // A plain byte array has no padding and no alignment needs, so it fits 3-byte pixels at any
 // address.
 template <int Bytes>
@@ -24,23 +41,26 @@
 };
 
 template <typename Pixel>
-void TurnPixels(const QImage& source, QImage& target) {
+void TurnPixels(const QImage& source, QImage& target, QuarterTurn turn) {
   const int width = source.width();
   const int height = source.height();
-  const uchar* in = source.constBits();
-  const qsizetype inRow = source.bytesPerLine();
-  uchar* out = target.bits();
-  const qsizetype outRow = target.bytesPerLine();
+  const bool clockwise = turn == QuarterTurn::Clockwise;
+  // y counts target columns: clockwise, column 0 comes from the bottom source row.
+  const auto from = WalkRows(source.constBits(), source.bytesPerLine(), height, clockwise);
+  const auto to = WalkRows(target.bits(), target.bytesPerLine(), width, !clockwise);
   for (int y0 = 0; y0 < height; y0 += kBlock) {
     const int y1 = std::min(height, y0 + kBlock);
     for (int x0 = 0; x0 < width; x0 += kBlock) {
       const int x1 = std::min(width, x0 + kBlock);
       for (int x = x0; x < x1; ++x) {
-        // Source column x becomes target row width - 1 - x: in a picture 3 wide, column 0 fills
-        // row 2. Row starts use bytesPerLine, since QImage may pad its rows.
-        auto* line = reinterpret_cast<Pixel*>(out + (width - 1 - x) * outRow);
-        const uchar* column = in + x * qsizetype(sizeof(Pixel));
-        for (int y = y0; y < y1; ++y) line[y] = *reinterpret_cast<const Pixel*>(column + y * inRow);
+        // Source column x becomes one target row: in a picture 3 wide, column 0 fills row 2
+        // counter-clockwise and row 0 clockwise. Steps come from bytesPerLine, since QImage may
+        // pad its rows.
+        auto* line = reinterpret_cast<Pixel*>(to.first + x * to.step);
+        const uchar* column = from.first + x * qsizetype(sizeof(Pixel));
+        for (int y = y0; y < y1; ++y) {
+          line[y] = *reinterpret_cast<const Pixel*>(column + y * from.step);
+        }
       }
     }
   }
@@ -48,14 +68,16 @@
 
 // One-bit pixels: bit 7 is the leftmost pixel of a byte (MSB first), or bit 0
 // (LSB first).
-void TurnBits(const QImage& source, QImage& target, bool msbFirst) {
+void TurnBits(const QImage& source, QImage& target, QuarterTurn turn, bool msbFirst) {
   const int width = source.width();
   const int height = source.height();
   const int bytesPerRow = (width + 7) / 8;
-  uchar* out = target.bits();
-  const qsizetype outRow = target.bytesPerLine();
+  const bool clockwise = turn == QuarterTurn::Clockwise;
+  // As in TurnPixels, y counts target columns.
+  const auto from = WalkRows(source.constBits(), source.bytesPerLine(), height, clockwise);
+  const auto to = WalkRows(target.bits(), target.bytesPerLine(), width, !clockwise);
   for (int y = 0; y < height; ++y) {
-    const uchar* in = source.constScanLine(y);
+    const uchar* in = from.first + y * from.step;
     const uchar outMask = msbFirst ? uchar(0x80 >> (y & 7)) : uchar(1 << (y & 7));
     const int outByte = y >> 3;
     for (int b = 0; b < bytesPerRow; ++b) {
@@ -68,15 +90,14 @@
       for (int k = 0; k < last; ++k) {
         const bool set = msbFirst ? (value & (0x80 >> k)) : (value & (1 << k));
         // For y = 9 with MSB first, the bit goes to byte 1 of the target row with mask 0x40.
-        if (set) out[(width - 1 - (b * 8 + k)) * outRow + outByte] |= outMask;
+        if (set) to.first[(b * 8 + k) * to.step + outByte] |= outMask;
       }
     }
   }
 }
 
-}  // namespace
-
-void RotateBitmap90DegreesCounterClockwise(QImage& bitmap) {
+// Replaces the picture by its quarter turn, made in one pass. A null picture stays as it is.
+void TurnBitmap(QImage& bitmap, QuarterTurn turn) {
   if (bitmap.isNull()) return;
   QImage turned(bitmap.height(), bitmap.width(), bitmap.format());
   if (turned.isNull()) throw std::runtime_error("Not enough memory to rotate this image.");
@@ -87,35 +108,38 @@
     case 1:
       // A new QImage has undefined contents, and TurnBits writes no zeros.
       turned.fill(0);
-      TurnBits(bitmap, turned, bitmap.format() == QImage::Format_Mono);
+      TurnBits(bitmap, turned, turn, bitmap.format() == QImage::Format_Mono);
       break;
     case 8:
-      TurnPixels<uint8_t>(bitmap, turned);
+      TurnPixels<uint8_t>(bitmap, turned, turn);
       break;
     case 16:
-      TurnPixels<uint16_t>(bitmap, turned);
+      TurnPixels<uint16_t>(bitmap, turned, turn);
       break;
     case 24:
-      TurnPixels<TPixel<3>>(bitmap, turned);
+      TurnPixels<TPixel<3>>(bitmap, turned, turn);
       break;
     case 32:
-      TurnPixels<uint32_t>(bitmap, turned);
+      TurnPixels<uint32_t>(bitmap, turned, turn);
       break;
     case 64:
-      TurnPixels<uint64_t>(bitmap, turned);
+      TurnPixels<uint64_t>(bitmap, turned, turn);
       break;
     default:
-      TurnPixels<TPixel<16>>(bitmap, turned);  // 128-bit floating-point formats
+      TurnPixels<TPixel<16>>(bitmap, turned, turn);  // 128-bit floating-point formats
       break;
   }
   bitmap = std::move(turned);
 }
 
-// Three quarter turns counter-clockwise equal one clockwise. A null picture passes through both
-// steps unchanged.
+}  // namespace
+
+void RotateBitmap90DegreesCounterClockwise(QImage& bitmap) {
+  TurnBitmap(bitmap, QuarterTurn::CounterClockwise);
+}
+
 void RotateBitmap90DegreesClockwise(QImage& bitmap) {
-  RotateBitmap90DegreesCounterClockwise(bitmap);
-  RotateBitmap180Degrees(bitmap);
+  TurnBitmap(bitmap, QuarterTurn::Clockwise);
 }
 
 void RotateBitmap180Degrees(QImage& bitmap) {
